The storage tests exercise double and string elements, but no test touches raw elements, the third data type that the storage supports. A mistake in how raw blocks are copied, released, saved or loaded would therefore pass unnoticed. Please cover raw values: growth from default values, item ownership when elements are replaced or dropped, an id that the source table lacks, and value and change records, with bytes that a text could not carry safely. String and raw storages should also refuse each other's value records, and raw changes that do not fit should be refused.

The test constants stop at `kDoubles` and `kStrings`, so the helpers and cases built on them never store a raw element. `AudioParamStorage.h` declares three data types, though: `kParamDouble`, `kParamString` and `kParamRaw`, with the values 0, 1 and 2. Its `holdsItems()` treats string and raw alike, which probably means that much of the storage code is shared between them. The item classes are separate, however, and each has its own `clone`, `save` and `load`. A passing string test therefore says little about whether raw bytes survive.

The need is for coverage, not for a change of behaviour. I expect every new check to hold for the storage as it stands, so I restrict the expectations to what the headers promise and to what the string and double cases already establish. Where the header leaves something open, such as the exact encoding of a raw item's body, I compare what comes back instead of the bytes in between.

The first thing missing is a layout, so I add `kRaws` beside `kStrings`, with one value per element and both single flags false. The comment above these constants says that a change with a different layout is ignored, so a shared constant is the safest way to keep a raw change and its storage in agreement. `makeChange` already accepts a layout and an item table, so it needs no raw variant.

Raw items also need a way in and a way out. `addString` takes a literal, but `addRaw` takes a `CByteBuffer`, so `addBlock` writes the bytes to a `CWriteSeqBuffer` and moves them into such a buffer. It checks both steps, because a failed write would otherwise look like a storage fault later. It returns the id as a double, which is the form in which a change carries it. `blocksOf` reads a group back by looking each id up in the storage's own table with `getRaw`.

I considered writing a raw twin of `fillStrings`, which hides the source table inside the helper. The raw cases need that table afterwards, both to add another block for a later change and to write a change record from it. Keeping the table in the test and offering only `addBlock` is smaller, and it makes clear which table an id belongs to.

The ownership test starts from two default values, the blocks `00FF80` and `01`, and then writes `0200` at element 2 of an empty group. Elements 0 and 1 come from the defaults, so the group reads as those three blocks in order. The item count must be 5: three items for the elements and two for the defaults. A count of 3 would mean that elements share the defaults' items, and releasing an element could then destroy a default.

Next, the test replaces element 1 with id 99, which the source table does not hold. The header says that such an element gets a new empty item of the data type. Comparing the bytes alone would not prove that, because `getRaw` also returns an empty buffer for a missing item or one of the other kind. I therefore fetch the item with `findItem` and check that its type is `kRaw`. The count stays at 5, because the old item goes and the blank one takes its place.

Truncating the group to its first element brings the count to 3, and dropping all groups brings it to 2. The final 2 is the interesting number, since it shows that the defaults keep their items when no group is left. Expecting an empty table here would be wrong, because these defaults were set explicitly with `setDefaultValues`.

For value records, I save two blocks, `00FF80` and `0100`, and compare the first 28 bytes. They hold version 1, element size 1, data type 2, one group, two items, and then id 1 with item type 2. The item body starts after that, and I leave its encoding to the round trip. The zero bytes matter: if raw data were ever handled as terminated text, `00FF80` would come back empty and `0100` would come back as `01`. Loading the record must return both blocks intact, and saving the loaded storage must reproduce the record.

A string record and a raw record have the same shape up to the data type, so confusing them is an easy mistake. I load each into a storage of the other type. The raw storage must report data type 1 where it wants 2, and the string storage must report 2 where it wants 1. After both refusals, the raw blocks and the text "keep" must still be there, because the header promises that a mismatched record leaves the values as they were.

Change records use a separate save and load path, so the same test sends both blocks through `saveChange` and `loadChange`. It checks the layout, the count, and the blocks that the loaded ids name in the loaded change's table. The ids are looked up through `change.values` instead of being assumed, so the check is about the ids and the table agreeing.

Two existing lists of refused input take one more entry each. In the list of layouts that do not match `kDoubles`, the only entry with another data type is the string one, so I add the raw one, which also differs in just that field. Among the bad change records, the unknown-id case carries data type 1, id 5 and an empty item table. The new entry has the same fields except for data type 2. Today that list says nothing about a raw change naming item 5, and with the new entry its load must give a non-empty message. That test asks only for some message, so I do not pin the wording.

@@ -26,6 +26,7 @@
 // initialised with.
 constexpr CAudioParamLayout kDoubles { 1, kParamDouble, false, false };
 constexpr CAudioParamLayout kStrings { 1, kParamString, false, false };
+constexpr CAudioParamLayout kRaws { 1, kParamRaw, false, false };
 
 // The element count is the number of values divided by the layout's values per element, so a
 // layout of 2 with four values makes a two-element change. An empty vector yields a null values
@@ -80,6 +81,25 @@
     storage.initLayout(kStrings);
     // Truncate makes group 0 hold exactly these texts, whatever it held before.
     storage.applyChange(makeChange(0, 0, ids, true, kStrings, &source));
+}
+
+// Stores the bytes as a raw item of the table and returns its id in the form a change carries.
+double addBlock(CAudioParamData& items, const Bytes& bytes)
+{
+    CWriteSeqBuffer out;
+    EXPECT_EQ(messageOf(out.write(bytes.data(), std::int32_t(bytes.size()))), "");
+    CByteBuffer block;
+    EXPECT_EQ(messageOf(out.moveTo(block)), "");
+    return items.addRaw(block);
+}
+
+// The bytes of a raw group's elements, looked up in the storage's own item table.
+std::vector<Bytes> blocksOf(const CAudioParamStorage& storage, std::int32_t g)
+{
+    std::vector<Bytes> blocks;
+    for (double id : groupOf(storage, g))
+        blocks.push_back(bytesOf(storage.getItems().getRaw(std::int32_t(id))));
+    return blocks;
 }
 
 // Group -1 writes every group; a single group index writes that group alone. The save itself is
@@ -163,6 +183,7 @@
     const CAudioParamLayout others[] = {
         { 2, kParamDouble, false, false },
         { 1, kParamString, false, false },
+        { 1, kParamRaw, false, false },
         { 1, kParamDouble, true, false },
         { 1, kParamDouble, false, true },
     };
@@ -225,6 +246,35 @@
     whole.applyChange(makeChange(0, 3, { double(items.addString("last")) }, false, kStrings, &items));
     EXPECT_EQ(textsOf(whole, 0), (std::vector<std::string> { "G", "G", "G", "last" }));
     EXPECT_EQ(whole.getItems().getCount(), 5); // four elements and the default's own item
+}
+
+TEST(ParamStorage, EveryRawElementOwnsOneItem)
+{
+    const Bytes a = hexBytes("00FF80"), b = hexBytes("01"), c = hexBytes("0200");
+    CAudioParamData source;
+    const Values defaults { addBlock(source, a), addBlock(source, b) };
+    CAudioParamStorage storage;
+    storage.initLayout(kRaws);
+    storage.setDefaultValues(defaults.data(), 2, &source);
+    storage.setGroupCount(1);
+    // Elements 0 and 1 get copies of the defaults' items, which the defaults keep for themselves.
+    storage.applyChange(makeChange(0, 2, { addBlock(source, c) }, false, kRaws, &source));
+    EXPECT_EQ(blocksOf(storage, 0), (std::vector<Bytes> { a, b, c }));
+    EXPECT_EQ(storage.getItems().getCount(), 5);
+
+    // The source holds no item 99, so element 1 gets an empty raw item. getRaw alone would also
+    // give an empty block for a missing item, hence the look at the item itself.
+    storage.applyChange(makeChange(0, 1, { 99 }, false, kRaws, &source));
+    EXPECT_EQ(blocksOf(storage, 0), (std::vector<Bytes> { a, Bytes(), c }));
+    const CAudioParamDataItem* blank = storage.getItems().findItem(std::int32_t(groupOf(storage, 0)[1]));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->getType(), CAudioParamDataItem::kRaw);
+    EXPECT_EQ(storage.getItems().getCount(), 5);
+
+    storage.applyChange(makeChange(0, 1, {}, true, kRaws));
+    EXPECT_EQ(storage.getItems().getCount(), 3);
+    storage.setGroupCount(0);
+    EXPECT_EQ(storage.getItems().getCount(), 2); // the defaults' own items
 }
 
 // Compares exact record bytes for a single-zero double group, a one-text string group and empty
@@ -404,6 +454,48 @@
     EXPECT_EQ(back.values, nullptr);
 }
 
+TEST(ParamStorage, RawValueAndChangeRecords)
+{
+    // Zero bytes at the start and at the end would be lost if the blocks were handled as texts.
+    const std::vector<Bytes> blocks { hexBytes("00FF80"), hexBytes("0100") };
+    CAudioParamData source;
+    const Values ids { addBlock(source, blocks[0]), addBlock(source, blocks[1]) };
+    CAudioParamStorage storage;
+    storage.initLayout(kRaws);
+    storage.applyChange(makeChange(0, 0, ids, true, kRaws, &source));
+    const Bytes record = saved(storage);
+    ASSERT_GT(record.size(), 28u);
+    // The header with data type 2, one group, two items, and the first item's id and type.
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 28),
+              hexBytes("01000000 01000000 02000000 01000000 02000000 01000000 02000000"));
+
+    CAudioParamStorage back;
+    back.initLayout(kRaws);
+    EXPECT_EQ(load(back, record), "");
+    EXPECT_EQ(blocksOf(back, 0), blocks);
+    EXPECT_EQ(saved(back), record);
+
+    // String and raw storages refuse each other's records and keep their values.
+    CAudioParamStorage text;
+    fillStrings(text, { "keep" });
+    EXPECT_EQ(load(back, saved(text)), "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=2).");
+    EXPECT_EQ(load(text, record), "Unsupported storage format (esize=1, dtype=2; should be: esize=1, dtype=1).");
+    EXPECT_EQ(blocksOf(back, 0), blocks);
+    EXPECT_EQ(textsOf(text, 0), (std::vector<std::string> { "keep" }));
+
+    CWriteSeqBuffer out;
+    ASSERT_EQ(messageOf(CAudioParamStorage::saveChange(makeChange(4, 1, ids, true, kRaws, &source), out)), "");
+    const Bytes changeRecord = bytesOf(out);
+    CAudioParamChangeBuffer buffer;
+    CAudioParamChange change;
+    CMemoryReader in(changeRecord.data(), std::int32_t(changeRecord.size()));
+    ASSERT_EQ(messageOf(CAudioParamStorage::loadChange(buffer, in, change, nullptr)), "");
+    EXPECT_EQ(change.layout, kRaws);
+    ASSERT_EQ(change.count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(bytesOf(change.items->getRaw(std::int32_t(change.values[i]))), blocks[i]);
+}
+
 TEST(ParamStorage, BadChangeRecordsAreRefused)
 {
     const char* const records[] = {
@@ -411,8 +503,9 @@
         "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000", // element size 0
         "00000000 00000000 00000000 00000000 01000000 03000000 00000000 00000000", // data type 3
         "00000000 FFFFFF7F 01000000 00000000 01000000 00000000 00000000 00000000", // first + count overflow
-        // An id that its item table does not hold.
+        // An id that its item table does not hold, for string and for raw data.
         "00000000 00000000 01000000 00000000 01000000 01000000 00000000 00000000 05000000 00000000",
+        "00000000 00000000 01000000 00000000 01000000 02000000 00000000 00000000 05000000 00000000",
         // More values than bytes.
         "00000000 00000000 00001000 00000000 01000000 00000000 00000000 00000000",
     };
